When the van is already at its last level, the upgrade popup hides the buttons but leaves its labels unfilled, so the player sees leftover text instead of the van's real state. In that case it should show the title, icon, current level and current area values. The next-level and time labels should be empty, and still no upgrade should be offered.

The popup takes its content from two table rows: `cur` for the saved level and `next` for the one after it. `SetupForVanLevel` tests `!cur || !next` before it writes any label. A van at its last level has a `cur` but no `next`, so the method logs the error, switches off `_buttonsGroup` and `_requiredPlayerLevelTextGroup`, and returns. The title, icon, level and areas keep whatever they held before: the layout's own text on a first opening, or the previous level step if the method runs again on an open popup. That is misleading, because everything about the current level is available in `cur`.

The cause is that the fill is all or nothing. The title, the icon, `_levelFromText` and the three "before" areas depend on `cur` alone, yet they wait for `next`. I therefore write that half as soon as `cur` exists, ahead of the check, and leave only the values that need `next` after it. Repeating the same assignments inside the early-return branch would also work, but then two copies would have to stay in step. Substituting `cur` for the missing `next` would show the same number on both sides, which suggests an upgrade that brings nothing rather than no upgrade at all.

In the last-level branch I empty `_levelToText`, the three "after" areas and `_timerText`. Without that, a refill after an upgrade would show the new current level beside targets from the earlier step. I leave `_buyUpgradeText` alone, since it probably sits inside the buttons group that is switched off. If `cur` is missing too, there is nothing truthful to show, so that case keeps its present behaviour: the error, the two groups off, and no label touched.

One detail needs care. The `pair` lambda takes `from` and `to` as `int`, so an area held in a floating-point field would be converted before `std::to_string` sees it. Calling `std::to_string` directly on the row's fields could change the text to something like "9.000000". The small `show` lambda keeps an `int` parameter, so the conversion stays as it is. The colour rule for the "after" values also stays: a real gain takes `_enoughColor`, anything else is white.

Take a saved level of 4 in a table whose last row is row 4, with a construction area of 9. Today `_levelFromText` and `constrAreaValueBefore` are not written; afterwards they show the level text formatted with 5 and "9", and `constrAreaValueAfter` is empty. For a saved level of 1 with areas 3 and 5, both versions show levels 2 and 3, then "3" and a coloured "5". A test should pin down the last-level labels, the hidden groups, and a refill from the second-to-last level to the last one, where the old targets must disappear.

@@ -3,8 +3,9 @@
  * event or buys it through the player logic. Setup resolves the services, takes over the camera's
  * zoom and focus, fills the view and subscribes to added items; an added item rebuilds the
  * resource lines and the buy button's state. The content comes from two table rows, that of the
- * saved level and the one after it. Closing gives the zoom setting back, and destruction ends the
- * subscription.
+ * saved level and the one after it. At the last level only the first of them exists: the popup then
+ * shows that level alone and offers nothing. Closing gives the zoom setting back, and destruction
+ * ends the subscription.
  */
 #include "ui/camp/buildmenu/VanUpgradePopup.h"
 
@@ -108,33 +109,47 @@
     // The old lines go before the check below, so the early return can't leave the costs of an
     // earlier level on show.
     Clear();
+    // No null check is needed for _playerData, since Row gives a row only when it is set. Levels
+    // are stored from zero but shown from one: a stored 0 reads as 1 going to 2.
+    const int level = cur ? _playerData->VanData().Level() : 0;
+    // The int parameter keeps the areas whole numbers on show.
+    auto show = [](const engine::Ref<engine::Text>& label, int value) { SetText(label, std::to_string(value)); };
+    if (cur) {
+        // What the van has now needs no next row, so it shows at the last level too.
+        SetText(_nameText, Localized("text-id-van-popup-title"));
+        if (engine::Image* icon = _iconImage.Get()) icon->SetSprite(cur->Icon.path);
+        SetText(_levelFromText, engine::Format(Localized("text-id-craft-level"), level + 1));
+        show(constrAreaValueBefore, cur->AreaSizeForBuildings.x);
+        show(campAreaValueBefore, cur->ConsideAdvMapCellsRadiusForCamp.x);
+        show(viewingAreaValueBefore, cur->AdvMapViewRadius);
+    }
     if (!cur || !next) {
-        // A van at its last level has nothing to show here: nothing is offered.
+        // A van at its last level has nothing to upgrade to: nothing is offered.
         engine::Log::Error("The van has no level above its own to upgrade to");
+        if (cur) {
+            // Emptied so that a refill can't leave the targets of an earlier level beside this one.
+            for (const engine::Ref<engine::Text>* label :
+                 {&_levelToText, &constrAreaValueAfter, &campAreaValueAfter, &viewingAreaValueAfter, &_timerText}) {
+                SetText(*label, std::string());
+            }
+        }
         if (engine::GameObject* buttons = _buttonsGroup.Get()) buttons->SetActive(false);
         if (engine::GameObject* group = _requiredPlayerLevelTextGroup.Get()) group->SetActive(false);
         return;
     }
     // Kept for OnBuyUpgradeButton, which passes on this same amount that _buyUpgradeText displays.
     vanNowUpgradePrice = next->UpgradeNowPrice;
-    SetText(_nameText, Localized("text-id-van-popup-title"));
-    if (engine::Image* icon = _iconImage.Get()) icon->SetSprite(cur->Icon.path);
-    // No null check is needed for _playerData, since Row gives a row only when it is set. Levels
-    // are stored from zero but shown from one: a stored 0 reads as 1 going to 2.
-    const int level = _playerData->VanData().Level();
-    SetText(_levelFromText, engine::Format(Localized("text-id-craft-level"), level + 1));
     SetText(_levelToText, engine::Format(Localized("text-id-craft-level"), level + 2));
 
-    auto pair = [this](const engine::Ref<engine::Text>& before, const engine::Ref<engine::Text>& after, int from, int to) {
-        SetText(before, std::to_string(from));
-        SetText(after, std::to_string(to));
+    auto showGain = [this, &show](const engine::Ref<engine::Text>& after, int from, int to) {
+        show(after, to);
         // Only a real gain is coloured: 3 to 5 takes _enoughColor, 3 to 3 stays white. White is
         // set explicitly so that a refill wipes the colour of an earlier fill.
         if (engine::Text* t = after.Get()) t->SetColor(to > from ? _enoughColor : engine::Color{1.f, 1.f, 1.f, 1.f});
     };
-    pair(constrAreaValueBefore, constrAreaValueAfter, cur->AreaSizeForBuildings.x, next->AreaSizeForBuildings.x);
-    pair(campAreaValueBefore, campAreaValueAfter, cur->ConsideAdvMapCellsRadiusForCamp.x, next->ConsideAdvMapCellsRadiusForCamp.x);
-    pair(viewingAreaValueBefore, viewingAreaValueAfter, cur->AdvMapViewRadius, next->AdvMapViewRadius);
+    showGain(constrAreaValueAfter, cur->AreaSizeForBuildings.x, next->AreaSizeForBuildings.x);
+    showGain(campAreaValueAfter, cur->ConsideAdvMapCellsRadiusForCamp.x, next->ConsideAdvMapCellsRadiusForCamp.x);
+    showGain(viewingAreaValueAfter, cur->AdvMapViewRadius, next->AdvMapViewRadius);
 
     PopulateRequiredItems();
     // How long the upgrade takes shows whether or not the player may start it yet.
